The diagnostics prompt can end up wrong when the model goes away for a while or moves on late. If the model comes back with an answer already stored, that state can be taken for a repeat, and a prompt that is on screen then stays there. The decision after the quiet period also follows the earlier state, even if the model says something else by then, so users may be asked a question they have just answered. The first state after an absence should always count as new, and the prompt should follow a state that is still true when the quiet period ends.

The observation has two steps. `modelChanged` reads the state, drops it if it equals `last_`, and otherwise restarts a task that runs after `kQuietTime`, which is one second. `decide` then closes the prompt when `hasChoice` is set, or shows it when `shouldAsk` is set and it is not yet shown. Both steps call `read_`, and both handle its result in a way that loses information.

The first loss is in `modelChanged`. An empty reading is replaced by `DiagnosticsPromptState{true, false}`, which is also the ordinary state of a model that has a stored answer. That substitute is written to `last_`, so afterwards the observation cannot tell "the model was gone" from "an answer was stored". The existing comment relies on `decide` doing nothing while the model is gone. That covers the moment of absence, but not the return.

Take a prompt that is on screen when the model goes away at 0 s. Today `last_` becomes `{true, false}`, and the task at 1 s finds no reading and returns. At 2 s the model is back with a stored answer and reads `{true, false}`. That equals `last_`, so `modelChanged` returns early, no task is posted, and the prompt stays up until some different state arrives. With the new lines, the absence at 0 s empties `last_`. The reading at 2 s therefore counts as new, and the prompt closes at 3 s.

The second loss is in `decide`, which calls `read_` only to ask whether there is a model and throws the value away. Suppose `{false, true}` is read at 0 s, the model turns to `{true, false}` at 0.9 s, and the call to `modelChanged` for that change arrives only at 1.05 s. Today the task at 1 s sees that a model exists, acts on the captured `{false, true}` and shows the prompt, although an answer is stored. The late call then needs another second to close it. With the new lines the comparison at 1 s fails, nothing is shown, and a fresh quiet period starts for `{true, false}`. The call at 1.05 s is then a repeat and does not delay it.

The header says that `modelChanged` is called after every change, so this second case depends on how promptly the call follows the change. I have not checked every way the model reports its changes. `decide` already pays for the reading, though, so comparing it costs nothing extra, and the promise that a state is acted on once it has held for a second no longer depends on the order of callbacks.

For the absence I considered keeping the substitute and choosing a value that no real model produces, such as `{true, true}`. That only moves the collision to another pair of booleans, and nothing in the struct forbids that pair. `last_` is already an optional, so its empty state expresses the absence exactly. An empty reading therefore cancels `pending_`, resets `last_` and returns. The cancel matters because a task for the earlier state must not outlive the model it was read from. It also means that no timer is posted just to find out that there is nothing to do.

For the stale decision, the simplest alternative is to act at once on the fresh reading. I reject it because that reading has not held for a second, so a short idle moment between two operations could bring up the prompt. Calling `modelChanged` from `decide` gives the new reading the same treatment as any other change, including the case where the model has disappeared by then. It also fixes a smaller variant: if the model is missing only when the task fires, `last_` is now cleared, so the same state is decided on after the model's return. The timer being cancelled on that path has already fired, and the `TaskHandle` contract says that a running task is not interrupted, so the cancel is harmless. The new task is posted with a delay, so there is no recursion.

With that check in place, `decide` both validates the state and applies the rule. I put the rule into a small function, `stepFor`, which maps a state to close, show or leave. The order is the present one: a stored answer wins over `shouldAsk`, and `{false, false}` leaves the prompt as it is. The `isShown` guard stays at the point of showing, so `record_` is not handed over again for a prompt that is already up. The `cancelled_` check stays first, before any reading.

One timing does shift. If the model vanishes and returns with `{true, false}` half a second later, the task posted for the substitute closes the prompt at 1 s today, after the real state has held for only half a second. With the new lines it closes at 1.5 s, a full quiet period after the return. I think that is what the rule intends, and an absence by itself still neither shows nor closes anything.

Tests should pin down the return with a stored answer while the prompt is shown, expecting it to stay during the absence and to close one second after the return. A second case should change the state without calling `modelChanged` just before the task fires, and expect no prompt then and the new state's outcome a second later. A third should make the model missing only at the decision and bring it back with the same `{false, true}`, expecting the prompt after another quiet second. The file comment also has to describe the absence and the second reading, since it now says only that a held state reaches `decide`.

@@ -2,14 +2,32 @@
  * Builds the diagnostics prompt's localized texts, runs the prompt window's show, answer and close
  * cycle, and decides after a quiet period whether the prompt belongs on screen. On each model
  * change the observation reads the state, skips a repeat of the last one and restarts a single
- * delayed task, so only a state that held for kQuietTime reaches decide. decide then shows the
- * prompt with record_ as its handler, or closes it.
+ * delayed task that calls decide after kQuietTime. While the model is gone there is no state: the
+ * task is dropped and the last state forgotten, so the first one after its return counts as new.
+ * decide reads once more and acts only on a state that still stands; any other reading is treated
+ * as a change and waits for a quiet period of its own. decide then shows the prompt with record_
+ * as its handler, closes it, or leaves it as it is.
  */
 #include "ui/panel/diagnostics_prompt.h"
 
 #include "model/localization.h"
 
 namespace stowmere::ui {
+
+namespace {
+
+// What a state that has held asks of the prompt.
+enum class PromptStep { leave, show, close };
+
+// A stored answer outranks the model's wish to ask. A state with neither leaves the prompt as it
+// is, so one already on screen stays there.
+PromptStep stepFor(const DiagnosticsPromptState& state) {
+  if (state.hasChoice) return PromptStep::close;
+  if (state.shouldAsk) return PromptStep::show;
+  return PromptStep::leave;
+}
+
+}  // namespace
 
 DiagnosticsPromptTexts diagnosticsPromptTexts() {
   return {
@@ -67,12 +85,19 @@
 
 void DiagnosticsPromptObservation::modelChanged() {
   if (cancelled_) return;
-  // A missing reading counts as an answer already stored; decide rereads first and does nothing
-  // while the model is gone.
-  const auto state = read_().value_or(DiagnosticsPromptState{true, false});
+  const auto reading = read_();
+  if (!reading) {
+    // The model is gone: nothing is left to decide on, and whatever it says after a return is
+    // news, even if it equals the state from before.
+    pending_.cancel();
+    last_.reset();
+    return;
+  }
+  const DiagnosticsPromptState state = *reading;
   if (last_ == state) return;
   last_ = state;
-  // The previous timer is cancelled, so only the latest distinct state is decided on.
+  // The previous timer is cancelled, so only the latest distinct state is decided on. When decide
+  // itself calls this, that timer has already fired and cancelling it changes nothing.
   pending_.cancel();
   pending_ = mainLoop_.postAfter(kQuietTime, [this, state] { decide(state); });
 }
@@ -83,11 +108,22 @@
 }
 
 void DiagnosticsPromptObservation::decide(const DiagnosticsPromptState& state) {
-  if (cancelled_ || !read_()) return;
-  if (state.hasChoice) {
-    prompt_.close();
-  } else if (state.shouldAsk && !prompt_.isShown()) {
-    prompt_.show(record_);
+  if (cancelled_) return;
+  // The model may have moved on, or gone, before modelChanged was called for it. The state then
+  // did not hold, and the new reading has to prove itself like any other change.
+  if (read_() != state) {
+    modelChanged();
+    return;
+  }
+  switch (stepFor(state)) {
+    case PromptStep::close:
+      prompt_.close();
+      break;
+    case PromptStep::show:
+      if (!prompt_.isShown()) prompt_.show(record_);
+      break;
+    case PromptStep::leave:
+      break;
   }
 }
 
